The tests for CsXmlSchemaValidationException pin the error code, the line number and the message, but nothing about the column number the record also carries. Copying and assigning are checked, yet a lost column would go unnoticed, and the constructor that takes a code, a line and a column is not exercised, nor is moving a record or keeping records in a growing list. Callers use line and column together to say where a document is wrong. Please pin the column wherever the line is pinned, and cover those untested paths too.

CsXmlSchemaValidationException is the one exception type here that locates an error in a document, and it does so with two numbers. The present ConstructorsAndCopies test reads only one of them. It checks that a default object has code 105 and line -1, that an object built from 12 and a message has line 12, and that a copy and an assignment from odd give 100 and 7. The column is read in none of these places, so whatever happens to it has no effect on the outcome.

The copy case shows the weakness best. Today odd is built with line 7 and a message, and only its code is changed, to GENERIC_ERROR. Its column therefore stays at the default, which is -1 according to the class declaration. A copy that forgot the column would also hold -1, so merely comparing the column of copy with that of odd would prove nothing. The source needs a column that no fresh object has. I set m_iColumnNumber to 31 on odd, and then copy must hold 100, 7 and 31, while a copy that dropped the column would show -1 and fail.

The same value serves the assignment. The object assigned starts as a default one with 105, -1 and -1, and after taking odd it must hold 100, 7 and 31. The comment above that block says the assignment must replace both values, which is no longer the whole story once a third one is checked, so I reword it to name code, line and column. For the default object and the one built from 12 and a message I add the complementary check: the column is -1, because neither constructor is told one.

The constructor that takes all the values deserves a test of its own. It receives code, line and column as three adjacent int parameters, so an accidental swap compiles without complaint. I pass XML_FILE_PARSE_FAILED, 8 and 21 and expect 106, 8 and 21. Since the three differ, any exchange among them fails at least two checks. I read these through GetErrorCode, GetLineNumber and GetColumnNumber, so an accessor that returned the wrong member would be caught as well. With equal or default values the test would still pass in both situations, which is why I avoid them.

Moves are the next gap. The type declares a move constructor and a move assignment separately from the copying pair, so the existing copy checks probably say little about them. I move a record of LOAD_FAILED, 3 and 14 into a new object, and then move that object into a default one. After each step the receiver must hold 107, 3, 14 and the message. Chaining the two keeps the test short and still exercises both operations, and the second receiver starts with 105, -1 and -1, so each number really has to arrive.

I deliberately check nothing on the object that was moved from. The move test for CsXmlUnsupportedOperationException does require the source to stay intact, but the schema record declares its moves so that a growing list need not copy the texts again. Its source may therefore well lose its message, and demanding either outcome would fix a detail that no caller should depend on.

That purpose also suggests the last case. The program collects these records by value in CsList, and an empty CsList makes room for one element first and for a few more at each later step. Six records are enough to make it replace its storage more than once, so the early records are relocated while the later ones are fresh. I give record i the line i + 1 and the column i + 50, so the pairs are distinct, and check code, line and column for every index. A record lost or mixed up on the way shows up by position. The count is an ASSERT_EQ, because reading past the end of a shorter list would only raise an exception that hides the real failure.

I considered putting everything into ConstructorsAndCopies. It would need no new test names, but that test already holds five objects, and a failure in a move or in a list would then be reported under a name that speaks of constructors and copies. Separate tests say at once which path broke. The checks that exist stay as they are, with the same expected values.

Two small things follow. The test now names CsList itself, so I include common/CsList.h directly rather than relying on the exception header to bring it in. The introductory comment says that one further test covers the schema validation type, which adds a line number. Both halves become outdated, so it should speak of several tests and of a line and a column. Expected codes remain plain numbers, as that comment asks, so renumbering LOAD_FAILED or XML_FILE_PARSE_FAILED now fails here too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xml/CsGenericXmlException.h"
 
+#include "common/CsList.h"
 #include "xml/CsXmlSchemaValidationException.h"
 #include "xml/XmlExceptionCodes.h"
 
@@ -8,9 +9,9 @@
 
 // Pins the numeric codes and messages that the XML exception types carry through construction,
 // copy, move and a throw by pointer. One test follows a single object from the throw to Delete
-// through a handler for the root type, and another covers the schema validation type, which adds a
-// line number. Expected codes are written as plain numbers, so renumbering a constant fails here
-// even when the code still compiles.
+// through a handler for the root type, and several cover the schema validation type, which adds a
+// line and a column number. Expected codes are written as plain numbers, so renumbering a constant
+// fails here even when the code still compiles.
 TEST(CsGenericXmlExceptionTest, SubclassesKeepOrFixTheirCodes)
 {
     CsXmlValidationException validation(XmlExceptionCodes::BAD_XSD_SCHEMA_CONTENT, "XSD Schema");
@@ -63,25 +64,75 @@
     CsXmlSchemaValidationException empty;
     EXPECT_EQ(105, empty.m_iErrorCode);
     EXPECT_EQ(-1, empty.m_iLineNumber);
+    EXPECT_EQ(-1, empty.m_iColumnNumber);
     EXPECT_EQ(0, empty.m_strMessage.GetLength());
 
     CsXmlSchemaValidationException error(12, "Element 'ID': missing.");
     EXPECT_EQ(105, error.m_iErrorCode);
     EXPECT_EQ(12, error.GetLineNumber());
+    EXPECT_EQ(-1, error.GetColumnNumber());
 
     // A record whose code differs from 105: copies take the source's code, not the one they start with.
     CsXmlSchemaValidationException odd(7, "odd");
     odd.m_iErrorCode = XmlExceptionCodes::GENERIC_ERROR;
+    odd.m_iColumnNumber = 31;
     CsXmlSchemaValidationException copy(odd);
     EXPECT_EQ(100, copy.m_iErrorCode);
     EXPECT_EQ(7, copy.m_iLineNumber);
+    EXPECT_EQ(31, copy.m_iColumnNumber);
     EXPECT_STREQ("odd", copy.m_strMessage.GetString());
 
-    // Starts out with 105 and -1 like any default object; the assignment must replace both, giving
-    // 100 and 7.
+    // Starts out with 105, -1 and -1 like any default object; the assignment must replace code, line
+    // and column, giving 100, 7 and 31.
     CsXmlSchemaValidationException assigned;
     assigned = odd;
     EXPECT_EQ(100, assigned.m_iErrorCode);
     EXPECT_EQ(7, assigned.m_iLineNumber);
+    EXPECT_EQ(31, assigned.m_iColumnNumber);
     EXPECT_STREQ("odd", assigned.m_strMessage.GetString());
 }
+
+TEST(CsXmlSchemaValidationExceptionTest, FullConstructorKeepsCodeLineAndColumn)
+{
+    // Three different numbers, so that parameters taken in the wrong order fail.
+    CsXmlSchemaValidationException error(XmlExceptionCodes::XML_FILE_PARSE_FAILED, 8, 21, "Tag not closed.");
+    EXPECT_EQ(106, error.GetErrorCode());
+    EXPECT_EQ(8, error.GetLineNumber());
+    EXPECT_EQ(21, error.GetColumnNumber());
+    EXPECT_STREQ("Tag not closed.", error.GetMessage().GetString());
+}
+
+// Only the receiving objects are checked: what a move leaves in its source is not promised.
+TEST(CsXmlSchemaValidationExceptionTest, MovesCarryCodeLineAndColumn)
+{
+    CsXmlSchemaValidationException source(XmlExceptionCodes::LOAD_FAILED, 3, 14, "moved");
+    CsXmlSchemaValidationException constructed(std::move(source));
+    EXPECT_EQ(107, constructed.m_iErrorCode);
+    EXPECT_EQ(3, constructed.m_iLineNumber);
+    EXPECT_EQ(14, constructed.m_iColumnNumber);
+    EXPECT_STREQ("moved", constructed.m_strMessage.GetString());
+
+    CsXmlSchemaValidationException assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(107, assigned.m_iErrorCode);
+    EXPECT_EQ(3, assigned.m_iLineNumber);
+    EXPECT_EQ(14, assigned.m_iColumnNumber);
+    EXPECT_STREQ("moved", assigned.m_strMessage.GetString());
+}
+
+TEST(CsXmlSchemaValidationExceptionTest, GrowingListKeepsRecords)
+{
+    // Six records make an empty list replace its storage more than once.
+    CsList<CsXmlSchemaValidationException> errors;
+    for (int i = 0; i < 6; ++i)
+    {
+        errors.Add(CsXmlSchemaValidationException(XmlExceptionCodes::LOAD_FAILED, i + 1, i + 50, "record"));
+    }
+    ASSERT_EQ(6, errors.GetCount());
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(107, errors.GetAt(i).m_iErrorCode);
+        EXPECT_EQ(i + 1, errors.GetAt(i).m_iLineNumber);
+        EXPECT_EQ(i + 50, errors.GetAt(i).m_iColumnNumber);
+    }
+}
